The tests of the browser's routes check the folder, the selected file name and the right edge. They say nothing about the file list's rows as the routes report them: which row is selected, how many there are, and what selecting a row by number does. A fault there would pass unnoticed. Please cover these with no browser loaded, after loading, after unloading, and when the list is read again or another folder is shown. A row selected by number should make its program current just as a click on it does.

The routes test for the docked browser checks BrowserLoaded, BrowserRightEdge, BrowserFolder and BrowserSelectedFileName. Routes also declares BrowserFileIndex, BrowserFileCount and SelectBrowserFile, and the present checks call none of the three. If BrowserFileIndex gave -1 while PUMP.kpf is selected, the check after loading would still pass, because it looks only at the folder, the name and the recent list.

The contract for these three is written down in CommandRoutes. The index is the selected row, or -1 when there is none, the count is the number of rows, and SelectBrowserFile selects a row as a click selects it. That header also says that an operation whose window is not there does nothing. This is enough to state expected values without guessing at the implementation, and the production code needs no change.

The existing docked test already passes through the three states that matter: before the browser exists, after it has loaded, and after it is unloaded. I extend it at those points instead of repeating its set-up. Before loading, the index is -1 and the count is 0. After loading with progs/PUMP.kpf current, progs holds that one project file, so the count is 1 and the index is 0. After unloading, the answers are -1 and 0 again.

Before loading I also call SelectBrowserFile(0). The two checks that follow it, that no browser is loaded and that the right edge is 0, then also show that selecting a row does not create a browser as a side effect. That is why the call goes ahead of them and not after them.

One file in a folder cannot show that the index follows the selection, so a separate test needs several rows. I use alpha.kpf, Mix.kpf and PUMP.kpf. Sorted without regard to case they stand in rows 0, 1 and 2, whereas a case-sensitive order would put alpha.kpf last. Their first fields are D, 1 and E, so the board codes are 68, 49 and 69, and a wrong row shows up in the board code as well as in the name.

With PUMP.kpf current at loading, the index starts at 2. SelectBrowserFile(0) must then report row 0 and the name alpha.kpf. It must also make progs/alpha.kpf the current program, put it on top of the recent list, set TargetboardType to 68 and show "alpha [R6933(PLC)]" as the tree's root. Checking only the index would accept a selection that moves the highlight and leaves the previous program current, which is the failure that would hurt a user most. The order 0, 2, 1 makes every step a real change of row in both directions.

I considered comparing the state after SelectBrowserFile with the state after a real click on the same row. That would prove only that the two agree, even if both were wrong, and it needs more code to collect the state. Literal expectations per row are clearer, and the table has the same form as the case tables used for this browser elsewhere. One click at the end covers the opposite direction: a click on row 0 has to move the index that the routes report.

The second new test concerns when the rows change. The browser reads its file list on a folder change, so a project file written afterwards has no row yet. With progs/PUMP.kpf loaded, the count is 1. It stays 1 after progs/alpha.kpf is written and becomes 2 after dirDirList_Change. Refreshing to PUMP.kpf then gives index 1, because alpha.kpf now stands above it. Refreshing to TOP.kpf in the root folder brings the count back to 1 and the index to 0. PUMP.HEX lies beside the program, so the count also shows that a companion file gets no row.

Both new tests need a program to be current before the browser loads, so I give Shown an optional program path. When it is empty, gCurrentKpfFile is left alone, so a call without an argument behaves as it does today. I prefer this to the fixture's inherited Browser helper, which probably makes a browser of its own outside the MDI area, one that the real Routes object would not know about.

I leave two cases out on purpose. A row number beyond the list has no stated result, so an expectation there would be an invention. The index of a loaded list with nothing selected is documented as -1, but a Qt item view can take a current item when it receives focus, so that state would first have to be checked against the way the route reads the row. Loading with a current program avoids the question, and the -1 answer is still pinned for the states without a browser.

@@ -583,8 +583,11 @@
 protected:
     BrowserRoutesTest() { main.show(); }
 
-    frmMain* Shown()
+    // A program given here is made current first, so that loading the browser selects it.
+    frmMain* Shown(const QString& program = QString())
     {
+        if (!program.isEmpty())
+            context.gCurrentKpfFile = Path(program);
         real.ShowProgramBrowser();
         QCoreApplication::processEvents();
         return main.MdiArea()->findChild<frmMain*>();
@@ -600,6 +603,10 @@
     install.Write(QStringLiteral("progs/PUMP.kpf"), "D\r\n");
     context.gCurrentKpfFile = Path(QStringLiteral("progs/PUMP.kpf"));
     context.gActiveChild = 3;
+    // Without a browser there are no rows, and selecting one does not make a browser.
+    EXPECT_EQ(real.BrowserFileIndex(), -1);
+    EXPECT_EQ(real.BrowserFileCount(), 0);
+    real.SelectBrowserFile(0);
     EXPECT_FALSE(real.BrowserLoaded());
     EXPECT_EQ(real.BrowserRightEdge(), 0);
     frmMain* browser = Shown();
@@ -621,6 +628,8 @@
     EXPECT_EQ(real.BrowserFolder(), Path(QStringLiteral("progs")));
     EXPECT_EQ(real.BrowserSelectedFileName(), QStringLiteral("PUMP.kpf"));
     EXPECT_EQ(main.Recent().Entry(0), context.gCurrentKpfFile);
+    EXPECT_EQ(real.BrowserFileCount(), 1);
+    EXPECT_EQ(real.BrowserFileIndex(), 0);
 
     install.Write(QStringLiteral("TOP.kpf"), "D\r\n");
     real.RefreshFileList(Path(QStringLiteral("TOP.kpf")));
@@ -634,7 +643,65 @@
     EXPECT_FALSE(real.BrowserLoaded());
     EXPECT_EQ(real.BrowserRightEdge(), 0);
     EXPECT_EQ(real.BrowserFolder(), QString());
+    EXPECT_EQ(real.BrowserFileIndex(), -1);
+    EXPECT_EQ(real.BrowserFileCount(), 0);
     EXPECT_TRUE(main.MdiArea()->subWindowList().isEmpty());
+}
+
+TEST_F(BrowserRoutesTest, ARowSelectedThroughTheRoutesMakesItsProgramCurrent)
+{
+    // Sorted without regard to case: alpha, Mix, PUMP. Each has a board code of its own.
+    install.Write(QStringLiteral("progs/PUMP.kpf"), "E\r\n");
+    install.Write(QStringLiteral("progs/alpha.kpf"), "D\r\n");
+    install.Write(QStringLiteral("progs/Mix.kpf"), "1\r\n");
+    frmMain* browser = Shown(QStringLiteral("progs/PUMP.kpf"));
+    ASSERT_NE(browser, nullptr);
+    ASSERT_EQ(real.BrowserFileCount(), 3);
+    EXPECT_EQ(real.BrowserFileIndex(), 2);
+    const struct {
+        int row;
+        const char* file;
+        const char* root;  // the tree's root
+        int boardCode;
+    } cases[] = {
+        {0, "alpha.kpf", "alpha [R6933(PLC)]", 68},
+        {2, "PUMP.kpf", "PUMP [R6933(PLS)]", 69},
+        {1, "Mix.kpf", "Mix [K7363]", 49},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        real.SelectBrowserFile(c.row);
+        const QString expected = Path(QStringLiteral("progs/") + QString::fromLatin1(c.file));
+        EXPECT_EQ(real.BrowserFileIndex(), c.row);
+        EXPECT_EQ(real.BrowserSelectedFileName(), QString::fromLatin1(c.file));
+        EXPECT_EQ(context.gCurrentKpfFile, expected);
+        EXPECT_EQ(main.Recent().Entry(0), expected);
+        EXPECT_EQ(context.gRSComm.TargetboardType, c.boardCode);
+        ASSERT_EQ(browser->trvKPFList()->topLevelItemCount(), 1);
+        EXPECT_EQ(browser->trvKPFList()->topLevelItem(0)->text(0), QString::fromLatin1(c.root));
+    }
+    // The other way round, a click moves the row that the routes report.
+    Click(browser->filFileList(), browser->filFileList()->indexFromItem(browser->filFileList()->item(0)));
+    EXPECT_EQ(real.BrowserFileIndex(), 0);
+}
+
+TEST_F(BrowserRoutesTest, TheRowsAreThoseOfTheListLastRead)
+{
+    install.Write(QStringLiteral("TOP.kpf"), "D\r\n");
+    install.Write(QStringLiteral("progs/PUMP.kpf"), "D\r\n");
+    install.Write(QStringLiteral("progs/PUMP.HEX"), "x");  // a companion has no row
+    ASSERT_NE(Shown(QStringLiteral("progs/PUMP.kpf")), nullptr);
+    EXPECT_EQ(real.BrowserFileCount(), 1);
+    // A new project file gets its row on the folder change, here above the program's.
+    install.Write(QStringLiteral("progs/alpha.kpf"), "D\r\n");
+    EXPECT_EQ(real.BrowserFileCount(), 1);
+    real.dirDirList_Change();
+    EXPECT_EQ(real.BrowserFileCount(), 2);
+    real.RefreshFileList(Path(QStringLiteral("progs/PUMP.kpf")));
+    EXPECT_EQ(real.BrowserFileIndex(), 1);
+    real.RefreshFileList(Path(QStringLiteral("TOP.kpf")));
+    EXPECT_EQ(real.BrowserFileCount(), 1);
+    EXPECT_EQ(real.BrowserFileIndex(), 0);
 }
 
 TEST_F(BrowserRoutesTest, AResizeFollowsTheMainWindowWithATreeOfAtLeast1035Twips)
